The tests for parseAskAnswers compare returned answers with expected ones in two separately written ways. The clashing-name test checks only the selections, so an answer carrying the wrong question id would pass there. Comparison logic should exist once, and both tests should check the answer count, ids and selections. A wrong answer count in one table case should no longer hide the cases after it.

Both ParseAskAnswersTest tests do the same job: call parseAskAnswers and compare the result with a list of expected answers. The table test does it with a size assertion and an index loop over QuestionID and Selected. LaterQuestionWinsAClashingName writes its own version, with a literal size of 2 and one EXPECT_EQ for each index. The two versions have already drifted apart, because the second one never looks at QuestionID. That is awkward in a test about which question owns a name, where the id is half of the outcome.

Take the reply "1=2" for questions "x" and "1". Today the clash test accepts any two answers whose selections are an empty list and then B, whatever ids they carry. If the parser returned both answers with an empty QuestionID, this test would still pass. With a shared check, the expected value is "x" with nothing selected, followed by "1" with B, so such a result fails on the ids. The header promises one answer per question, in order, so the stricter expectation follows from the documented contract and needs no change in the parser.

I put the parse and the comparison into one function, expectAnswers, which takes the questions, the text, the expected answers and a case name. An operator== on event::AskAnswer would make a single EXPECT_EQ possible, but that type belongs to event.h, and production code should not grow an operator for two tests. Moving the clash case into the table would also remove the duplication. I prefer to keep it as its own test, because its name states the rule and its comment explains why "1" is ambiguous. That comment currently says the same thing twice, above the questions and above the call, so one version of it is enough.

One effect of the move needs care. ASSERT_EQ returns from the function it stands in. In the table loop it leaves the whole test body today, so a case with a wrong answer count stops every later case from running. Inside expectAnswers it leaves only that call, and the loop goes on to the next case. The assertion still protects the indexing, since the element loop is not reached when the sizes differ. The function has to return void for ASSERT_EQ to compile there.

Failure messages now point to a line in the shared function instead of a line in the test. For the table this matters little, because the case name is streamed into each message as before. The clash test passes a name of its own, so its failures are labelled in the same way. The inputs stay as they are, and the checks on size, ids and selections in the table keep their meaning. The only new expectations are the two ids in the clash test.

@@ -17,6 +17,18 @@
 event::AskQuestion question(std::string id, bool multi) {
   return {.ID = std::move(id), .Header = "", .Prompt = "?", .Options = {{"A", ""}, {"B", ""}, {"C", ""}},
           .Multi = multi};
+}
+
+// Parses text as a reply to questions and checks that the answers match want in number, order,
+// ids and selections. The name labels the case in failure messages.
+void expectAnswers(const std::vector<event::AskQuestion>& questions, std::string_view text,
+                   const std::vector<event::AskAnswer>& want, const char* name) {
+  const auto got = parseAskAnswers(questions, text);
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].QuestionID, want[i].QuestionID) << name;
+    EXPECT_EQ(got[i].Selected, want[i].Selected) << name;
+  }
 }
 
 TEST(NormalizeAskSelectionTest, NumbersBecomeLabels) {
@@ -80,24 +92,15 @@
       {"one question, unknown name", one, "a=b", {{"q1", {}}}},
   };
   for (const auto& c : cases) {
-    auto got = parseAskAnswers(c.questions, c.text);
-    ASSERT_EQ(got.size(), c.want.size()) << c.name;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].QuestionID, c.want[i].QuestionID) << c.name;
-      EXPECT_EQ(got[i].Selected, c.want[i].Selected) << c.name;
-    }
+    expectAnswers(c.questions, c.text, c.want, c.name);
   }
 }
 
 TEST(ParseAskAnswersTest, LaterQuestionWinsAClashingName) {
-  // The second question's id "1" clashes with the first question's number.
-  std::vector<event::AskQuestion> qs = {question("x", false), question("1", false)};
   // "1" matches both the second question's id and the first question's number. The later question
   // takes it, so B goes to question "1" and x stays empty.
-  auto got = parseAskAnswers(qs, "1=2");
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].Selected, Strings{});
-  EXPECT_EQ(got[1].Selected, Strings{"B"});
+  const std::vector<event::AskQuestion> qs = {question("x", false), question("1", false)};
+  expectAnswers(qs, "1=2", {{"x", {}}, {"1", {"B"}}}, "id clashes with number");
 }
 
 }  // namespace
